Let the athlete paste a whole date into a date box from the keyboard. The box shows the regional short date with a four-digit year, and the paste key has no handling of its own there, so a date copied from a spreadsheet or another program only has a chance when it matches that format and what is selected. Please accept the regional short date with a four- or two-digit year, the regional long date and the ISO date, and show the day in the box's format. The pasted day should count as finished on Enter, on leaving the box or on an Alt shortcut, as typed text does.

`DateEdit::keyPressEvent` starts by working out whether the key types a letter or digit. `inserts` allows only the Shift and keypad modifiers, so Ctrl+V never counts as typing, and nothing at the top of the function looks at the clipboard. The paste key therefore probably reaches the base class like any other key it does not treat specially. There the line edit puts the clipboard text in at the cursor or over the selection, and `QDateEdit` validates the result against the display format.

That makes pasting a matter of luck. The display format comes from `shortDateFormat()`, which widens a two-digit year to four digits. Even a date copied in the plain regional short form can therefore differ from what the box expects. The selection is often a single section too, so a whole date lands inside another date. The box needs to recognise a whole date on the clipboard before the base class sees the key.

I handle this in `keyPressEvent`, because `event->matches(QKeySequence::Paste)` covers every paste binding of the platform, not just Ctrl+V. Parsing goes into a helper, `pastedDate`, next to the other local helpers. The alternative is to rewrite the clipboard text into the display format and let the line edit insert it, but then the result still depends on the selection. Calling `setDate` replaces the whole text, including a half-typed section.

The order of the formats matters. `pastedDate` tries the box's own display format first, so a text in that format keeps its obvious meaning. Then come the regional short date with four year digits, the regional long date and the short date with two year digits. ISO comes last, through `QDate::fromString`, because its digits do not depend on the locale. The text is trimmed first, since a copied spreadsheet cell can end in a line break.

Two-digit years need a rule, because Qt reads them as 19xx. Any form without `yyyy` goes through `inRecentCentury`, which adds a century while the result stays at most one year after today. Suppose today is 20 May 2026 and the regional form is `M/d/yy`. `3/17/26` first reads as 17 March 1926. A century later is 17 March 2026, before the limit of 20 May 2027, so that is the day used. `3/17/85` stays in 1985, because 2085 is past the limit. This suits a log that mostly looks back. One corner remains: 29 February written with the year `00` reads as 1900, which has no such day, so the text is not recognised.

For the ISO case, take a box showing `5/20/2026` with `2026-03-17` on the clipboard. Under the present lines the key gets no special treatment, and the text would have to fit `M/d/yyyy` at the point of insertion, which it does not. Under the new lines `pastedDate` returns 17 March 2026, `setDate` takes it, and the box shows `3/17/2026`. If the clipboard holds only `17`, no form yields a valid date, and the key carries on exactly as it does now, so pasting a single day number over the day section is unaffected.

There are two more reasons to leave the key to the base class. A read-only box must not change, so `isReadOnly()` is checked first. A day outside `minimumDate()` and `maximumDate()` is not handed to `setDate` either, because the base would probably clamp it and show a date that nobody pasted. After a successful paste I select the section that was current before it, so the arrows and further digits carry on in the same place.

The remaining question is when to report the pasted day. I could call `finish()` at once, but the class documents the moments at which `change()` runs for the athlete, and pasting is not one of them. Until one of those moments, `value()` keeps the last committed date. `setDate` makes the pasted day the box's date, and the existing `editingFinished` handler calls `finish()` on Enter or on leaving. This also gives the athlete a chance to correct a wrong paste. The only signals that do fire at the paste are the base class's own, such as `dateTimeChanged` and `dateChanged`, when the day differs.

The Alt shortcut branch in `event` calls `interpretText()` and `finish()`, so it picks up a pasted day without any change to its code. Its comment speaks only of a typed date, as do the comments in the constructor, so I reword them to include pasting.

Tests should put each form on the clipboard, send the paste key and compare `date()`, checking that neither `change()` nor `dateSelected()` runs until Enter. Further cases should cover a trailing line break, a two-digit year on either side of the one-year limit, a day before 1 January 1753, a read-only box and a clipboard holding just `17`. The century cases should build their dates from the current date, otherwise they go stale as the years pass.

@@ -2,9 +2,12 @@
 
 #include <QCalendarWidget>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <algorithm>
@@ -44,6 +47,32 @@
     return best;
 }
 
+// The day of a two-digit year, which Qt reads as 19xx, in the latest century
+// that leaves it at most one year ahead: a log mostly looks back.
+QDate inRecentCentury(const QDate& day) {
+    const QDate latest = QDate::currentDate().addYears(1);
+    QDate recent = day;
+    while (recent.addYears(100) <= latest) recent = recent.addYears(100);
+    return recent;
+}
+
+// The day a pasted text names as a whole, in the forms other programs copy:
+// the box's own format, the regional short date with a four- or two-digit
+// year, the regional long date, the ISO date. Invalid for any other text.
+QDate pastedDate(const QString& pasted, const QString& format, const QLocale& locale) {
+    // A cell copied from a spreadsheet brings its line end along.
+    const QString text = pasted.trimmed();
+    if (text.isEmpty()) return QDate();
+    const QString fullYear = shortDateFormat();
+    QString shortYear = fullYear;
+    shortYear.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    for (const QString& form : {format, fullYear, locale.dateFormat(QLocale::LongFormat), shortYear}) {
+        const QDate day = locale.toDate(text, form);
+        if (day.isValid()) return form.contains(QStringLiteral("yyyy")) ? day : inRecentCentury(day);
+    }
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
 // Whether a one-digit day or month may still take a digit and stay within
 // 1..top: "1" may (10 to 12), "4" as a month may not.
 bool takesAnotherDigit(const QString& digits, int top) {
@@ -121,10 +150,11 @@
     setCalendarPopup(true);
     setDisplayFormat(shortDateFormat());
     setMinimumDate(QDate(1753, 1, 1));
-    // Typed text becomes the date when it is finished, not at each key.
+    // Typed text becomes the date when it is finished, not at each key. A
+    // whole date pasted is shown at once, and reported when it is finished.
     setKeyboardTracking(false);
     committed_ = date();
-    // Enter or leaving the box finishes what was typed.
+    // Enter or leaving the box finishes what was typed or pasted.
     connect(this, &QDateEdit::editingFinished, this, [this] {
         if (!goingAway_) finish();
     });
@@ -152,7 +182,7 @@
         if (child->isWidgetType() && static_cast<QWidget*>(child)->windowType() == Qt::Popup) calendarWidget();
     }
     // A shortcut pressed while typing (a button's Alt+letter, which takes no
-    // focus) acts on the date typed, as leaving the box would.
+    // focus) acts on the date typed or pasted, as leaving the box would.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & Qt::AltModifier && key->key() != Qt::Key_Alt) {
@@ -164,6 +194,17 @@
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
+    // A whole date on the clipboard replaces the one shown, whatever part of
+    // the text is selected; any other text is pasted as the base does it.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate day = pastedDate(QGuiApplication::clipboard()->text(), displayFormat(), locale());
+        if (day.isValid() && day >= minimumDate() && day <= maximumDate()) {
+            const Section current = currentSection();
+            setDate(day);
+            setSelectedSection(current);
+            return;
+        }
+    }
     const QString key = event->text();
     const bool inserts = key.size() == 1 && key.at(0).isLetterOrNumber() &&
                          !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
